The table of 97 protocol templates belongs to one test and is out of reach for the others, so the fill and match tests work on hand-picked templates. I want the general rules checked over the whole table: parameters land in placeholder order and are read back, each fixed byte matters when matching, System Exclusive lengths follow the variable-data flag, and placeholder and data positions agree with the template text. I also want it pinned which templates accept another one's zero-filled message, because a new template could otherwise start taking replies meant for an existing one. Existing checks must stay.

The template table is a local array of an unnamed struct, declared inside the body of EveryTemplateWithItsBytesAndFlags. That test can walk all 97 rows, but the array's scope ends with the test, so no other test can reach a row. A fill or match test therefore has to name its own templates, and a rule that should hold for the whole protocol is only sampled.

This matters because the rules are general. SysExMessage promises that placeholders are filled in order, that a reply is matched on its fixed bytes, and that whatever lies behind the template is kept when the template carries variable data. None of these promises depends on the particular message. The table already holds the template text, the length and both flags, which is enough to work out the expected result for each row.

The first step is to give the table a wider scope. I turn the start of the test into a function in an unnamed namespace, templateTable, which holds the same array as a static local and returns it by reference. The row type has no name, so the return type is const auto&, which also preserves the array's size. As a result std::size and the range-based for loop keep working in the existing test, and the 97 count stays where it is.

I considered naming the row struct at namespace scope. It would read a little more conventionally, but the helper I need takes only the template text and the tests use auto for rows, so a name would have no user. Copying the table into a second test is worse, because a new template would then need two rows and the copies could drift apart.

The second piece is the expected result of a fill. countingFill takes a row's text, parses it with hex and replaces each FF in order from a block holding 1 to 10. Distinct values make a shifted or skipped parameter visible. A parameter fill reads at most kParameterCount bytes, which is ten, so the helper writes 00 into any placeholder after the tenth.

The helper deliberately works from the text and not from the message object's placeholders vector. If the expectation came from that vector, a wrong position would move both sides of the comparison together and the check would still pass. The hexadecimal text is written by hand, so it is an independent source.

IRDelete, the last row, is a good example. Its text is 52 00 6E 64 4A FF FF, its length is 7 and it has no variable data. Under the present lines that row serves only the table's own test. With the shared table the fill must send 52 00 6E 64 4A 01 02, and a fresh copy of the template must accept that message and hold the same seven bytes afterwards.

The same row shows the length rule. Cut to six bytes, the body must be refused. With 55 appended it has eight bytes and must be refused as well, since varData is false, and the copy must still hold FF FF at its end. AdvancedIrInfoRep, 52 00 6E 64 43 with variable data, behaves differently: 52 00 6E 64 43 55 is accepted and the 55 is kept.

I limit the length test to System Exclusive rows. The header describes a channel template as raw bytes with the status byte first, and for channel messages a longer input is accepted, so an exact-length expectation would be wrong there. Filling, reading back and fixed-byte comparison apply to both kinds, so those loops take the whole table.

For fixed bytes I flip the lowest bit of one position at a time in an otherwise valid body and expect processData to return false. Flipping that bit always changes the value, whatever the byte was. I call processData because it takes raw bytes of either kind, so an altered status byte needs no special construction. A new copy for each position keeps one attempt from influencing the next, and the index goes into the failure text.

The most useful addition is probably the overlap check. Inequality of two templates does not mean that a message can match only one of them, because a placeholder accepts any value and variable data accepts extra length. I send each template with zero parameters, offer the message to all the others and collect the names of those that accept it. Zero is the right choice, since a device placeholder filled with 00 coincides with the fixed 00 that other templates have there.

Working through the table by hand gives four acceptances. FS_Ack and FS_AckHw accept each other. FS_DataSendHw accepts the message of FS_DataSend, because it has the same command bytes and takes variable data, and FS_HwOpen accepts that of FS_Open for the same reason. The reverse fails for the last two pairs, since the shorter template's bare message is too short for the longer one. I list these as expected and do not treat them as faults: the Hw names suggest that the templates serve opposite directions, though that still has to be checked in the dispatching code. A fifth entry, or a missing one, fails the test and names the pair.

The last place is the position test, which compares chosen templates with literal numbers. I leave those checks and add a loop that collects the FF positions from each row's text. VarIndex must return them in order and give 0 one past the last. VarDataIndex must be the length with variable data, otherwise the first placeholder, otherwise 0, which is the contract stated in the header.

Only tests change, so nothing outside has to follow. The existing table test keeps its name and its loops, and the comment about adding a template now points to templateTable. Each new loop uses SCOPED_TRACE with the row's name, except the overlap test, which puts the names in the compared list. Without the names, a failure somewhere among 97 rows would be hard to place.

@@ -4,7 +4,8 @@
  * ProcessMsg accepts what a reply holds there and captures it. The tests work on copies of the
  * shared Messages constants, because a match changes the object it is called on. Captured bytes
  * are then taken out by readers that move a cursor, which undo the 7-bit writers in Utils, or by
- * the Respondence parsers, which give a result code and its text.
+ * the Respondence parsers, which give a result code and its text. Rules that hold for all
+ * templates are checked over the whole table of them.
  */
 #include "Device/Common/Respondence.h"
 #include "Device/Common/SysExMessage.h"
@@ -70,9 +71,13 @@
 // ---------------------------------------------------------------------------------------
 // The message table
 
-TEST(MessagesTable, EveryTemplateWithItsBytesAndFlags)
-{
-    const struct
+namespace
+{
+// All templates of the protocol, for the tests of rules that none of them may break. The array is
+// returned by reference, so its size stays known.
+const auto& templateTable()
+{
+    static const struct
     {
         const char* name;
         const SysExMessage* message;
@@ -185,8 +190,32 @@
         { "AdvancedIrInfoRep", &Messages::AdvancedIrInfoRep, 5, true, true, "52 00 6E 64 43" },
         { "IRDelete", &Messages::IRDelete, 7, false, true, "52 00 6E 64 4A FF FF" },
     };
-
-    // A new template needs a row above and a higher count here.
+    return table;
+}
+
+// A parameter block without repeated values, so that a shifted or skipped one shows.
+const unsigned char countingParams[SysExMessage::kParameterCount] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+
+// The bytes a template has after a fill from countingParams, worked out from its row's text.
+Bytes countingFill(const char* templateText)
+{
+    Bytes bytes = hex(templateText);
+    size_t next = 0;
+    for (auto& b : bytes)
+        if (b == 0xFF)
+        {
+            // Placeholders past the tenth have no parameter and become 00.
+            b = next < SysExMessage::kParameterCount ? countingParams[next] : static_cast<unsigned char>(0);
+            ++next;
+        }
+    return bytes;
+}
+} // namespace
+
+TEST(MessagesTable, EveryTemplateWithItsBytesAndFlags)
+{
+    const auto& table = templateTable();
+    // A new template needs a row in templateTable and a higher count here.
     ASSERT_EQ(std::size(table), 97u);
     for (const auto& row : table)
     {
@@ -347,6 +376,23 @@
         EXPECT_FALSE(message.isSysEx()) << c.expected;
         EXPECT_EQ(sent(message), hex(c.expected));
         EXPECT_EQ(message.getTimeStamp(), 0.0);
+    }
+}
+
+TEST(SysExFill, EveryTemplateIsFilledInOrderAndReadBack)
+{
+    for (const auto& row : templateTable())
+    {
+        SCOPED_TRACE(row.name);
+        SysExMessage sender = *row.message;
+        const auto message = sender.PrepareMsg(countingParams);
+        EXPECT_EQ(message.isSysEx(), row.sysEx);
+        EXPECT_EQ(sent(message), countingFill(row.bytes));
+
+        // A fresh copy of the same template accepts the message and captures the same values.
+        SysExMessage receiver = *row.message;
+        EXPECT_TRUE(receiver.ProcessMsg(message));
+        EXPECT_EQ(receiver.bytes, countingFill(row.bytes));
     }
 }
 
@@ -408,6 +454,28 @@
     }
 }
 
+TEST(SysExMatch, EverySysExTemplateFollowsItsVariableDataFlag)
+{
+    for (const auto& row : templateTable())
+    {
+        // Channel messages have a looser length rule.
+        if (!row.sysEx)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Bytes body = countingFill(row.bytes);
+        const Bytes shorter(body.begin(), body.end() - 1);
+        Bytes longer = body;
+        longer.push_back(0x55);
+
+        SysExMessage copy = *row.message;
+        EXPECT_FALSE(copy.ProcessMsg(sysEx(shorter)));
+        EXPECT_EQ(copy.bytes, hex(row.bytes));
+        // The extra byte is either kept or a reason to refuse the whole message.
+        EXPECT_EQ(copy.ProcessMsg(sysEx(longer)), row.varData);
+        EXPECT_EQ(copy.bytes, row.varData ? longer : hex(row.bytes));
+    }
+}
+
 TEST(SysExMatch, CapturesPlaceholdersAndVariableData)
 {
     // The template has 8 bytes with placeholders at 1, 5, 6 and 7.
@@ -472,6 +540,55 @@
     EXPECT_EQ(respondence.bytes, Messages::Respondence.bytes);
 }
 
+TEST(SysExMatch, EveryFixedByteIsCompared)
+{
+    for (const auto& row : templateTable())
+    {
+        SCOPED_TRACE(row.name);
+        const Bytes original = hex(row.bytes);
+        const Bytes body = countingFill(row.bytes);
+        for (size_t i = 0; i < original.size(); ++i)
+        {
+            if (original[i] == 0xFF)
+                continue;
+            // One wrong bit in one fixed byte is enough for a refusal.
+            Bytes altered = body;
+            altered[i] = static_cast<unsigned char>(body[i] ^ 0x01);
+            SysExMessage copy = *row.message;
+            EXPECT_FALSE(copy.processData(altered.data(), altered.size())) << "index " << i;
+        }
+    }
+}
+
+TEST(SysExMatch, OnlyKnownTemplatesAcceptAnothersMessage)
+{
+    // Zeros make a device placeholder equal to the fixed device byte 00 of other templates, which
+    // is where two templates can meet.
+    const unsigned char zeros[SysExMessage::kParameterCount] = {};
+    std::vector<std::string> accepted;
+    for (const auto& from : templateTable())
+    {
+        SysExMessage sender = *from.message;
+        const auto message = sender.PrepareMsg(zeros);
+        for (const auto& to : templateTable())
+        {
+            SysExMessage receiver = *to.message;
+            if (from.message != to.message && receiver.ProcessMsg(message))
+                accepted.push_back(std::string(from.name) + " -> " + to.name);
+        }
+    }
+
+    // FS_AckHw is FS_Ack with two placeholders. The other two receivers are shorter than the
+    // sender and take the rest of its message as variable data.
+    const std::vector<std::string> expected = {
+        "FS_Ack -> FS_AckHw",
+        "FS_AckHw -> FS_Ack",
+        "FS_DataSend -> FS_DataSendHw",
+        "FS_Open -> FS_HwOpen",
+    };
+    EXPECT_EQ(accepted, expected);
+}
+
 TEST(SysExMatch, TemplateEquality)
 {
     // Equality compares templates and not contents, so a filled copy can still be recognised as
@@ -510,6 +627,25 @@
     // 03.
     EXPECT_EQ(Messages::FS_Respondence.VarDataIndex(), 5u); // first placeholder
     EXPECT_EQ(Messages::FS_Flush.VarDataIndex(), 0u); // neither
+
+    // The same rules for the whole table, with the positions taken from the text.
+    for (const auto& row : templateTable())
+    {
+        SCOPED_TRACE(row.name);
+        const Bytes text = hex(row.bytes);
+        int count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == 0xFF)
+            {
+                if (count == 0)
+                    first = i;
+                EXPECT_EQ(row.message->VarIndex(count), i);
+                ++count;
+            }
+        EXPECT_EQ(row.message->VarIndex(count), 0u);
+        EXPECT_EQ(row.message->VarDataIndex(), row.varData ? row.length : first);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
